The tab grid tests judge the row and column edits almost entirely by the content that is written back. A wrong edit and a wrong store therefore look the same, and nothing checks what a caller reads from a move-mode grid before it is stored. The cell listing the tests print also runs the rows together, so one row of four cells looks like two rows of two. I want the tests to check the grid's cells, row by row, after accepted and refused edits, including edits on a short row, several edits in sequence and the row limit. Existing checks stay.

The table of edit cases builds a move-mode grid, applies one edit and lets the grid go out of scope. After that it compares `Compact(*t.content)` with `c.after` and runs `CheckInvariants`. The only thing it reads while the grid is alive is the boolean result of the edit. Everything else it learns comes from the content after the destructor has stored the cells.

That makes two steps answer for one result. If `DeleteColumn(7)` on `a|b/c|d/` gives something other than `a/c/$`, the failure does not say whether the edit took the wrong column or the store wrote the right cells badly. An edit that leaves the grid wrong, followed by a store that happens to hide it, would even pass. The code that edits a grid may also read it again before storing, so the state in between is worth a check of its own.

A helper that reads a live grid already exists, namely `CellsOf`. It walks the rows and columns, prints the nodes of each cell and puts a dash for a cell without nodes. I prefer to build on it rather than write a second walker, because the way it prints a cell is exactly what I need.

It has one weakness for this purpose: it joins all cells with a single space, whether or not a new row begins. A grid of one row with cells a, b, c and d prints as `a b c d`, and so does a grid of two rows with two cells each. For edits that change the number of rows or columns, the listing has to show the shape as well as the contents.

I therefore give `CellsOf` a second parameter, `rowBreak`, which is the text placed between two rows. With `"; "` the two-by-two grid prints as `a b; c d`, while the single row still prints as `a b c d`. The break is chosen when the column is 0 and something has already been printed, so no break stands before the first row.

I could instead change the listing for every call, or compare `GetRowCount` and `GetColumnCount` next to it. Changing it everywhere would force me to rewrite expectations that are fine as they are. Comparing the counts separately would need two more numbers in each table entry. A default of one space keeps the listing of a call without the argument the same as today, and a single string then covers both shape and contents.

A move-mode listing looks different from a copy-mode one, and I have to expect the right form. In copy mode each cell ends with its separator, so `ab|c/d/` lists as `ab| c/; d/ -`. In move mode the separators stay behind in the content, which the existing check for `|//$` shows. The cells of `a|b/c/` must therefore read `a b; c -`, with no bar or slash. The dash matters here, because it shows that the short second row already has its second cell before anything is stored.

In the table of cases I add a field `cells` beside `after`. For `InsertRow(-3)` on `a|b/c|d/` the live grid has to read `- -; a b; c d`, and the content afterwards has to be `|/a|b/c|d/$`. For `DeleteColumn(-2)` the two values are `b; d` and `b/d/$`. The listing is taken right after the edit and inside the scope, since the destructor is what stores the cells.

All the inputs in that table are full rectangles, so none of them shows how a column edit treats a short row. I add two cases on `a|b/c/`. Inserting column 1 has to give `a - b; c - -` and then `a||b/c||/$`. Deleting column 1 has to give `a; c` and then `a/c/$`, even though the second row has no such cell in the content. Both follow from the rule that every row of a grid holds as many cells as the grid has columns.

Refused edits deserve the same look. The copy-mode test tries `InsertRow` and `DeleteColumn` but not the other two edits, and it compares the content before the refusals rather than after them. I add `InsertColumn` and `DeleteRow`, then check both the listing and the content once all the refusals have happened. For the grid with a single cell, the listing after the two refused deletes must still be `a`.

At the column limit the present check compares only the count after the refused insert. I keep it and also compare the listing before and after, so that a refusal that has already touched some cells is noticed. The row limit has a refusal of its own, and I give it a similar test. `kMaxTableRows` NewLines make exactly that many rows of one empty cell, which is still an allowed size. An insert there must be refused and the listing must not change. After one row is deleted, an insert has to succeed again, and the next one has to be refused.

Single edits on a fresh grid do not show whether the counts stay right from one edit to the next. A new test therefore runs four edits on one grid. Starting from `a b; c d`, inserting column 1 gives `a - b; c - d`. Inserting row 1 then gives `a - b; - - -; c - d`, where the new row must have three cells and not the two the grid was built with. Deleting column 0 leaves `- b; - -; - d`, and deleting row 2 leaves `- b; - -`.

Before that grid is stored, the content must still be `|/|/$`, the separators of the table as it was built, because the edits work on the grid alone. Once the grid is gone, the content must be `|b/|/$`. Having both values in one test separates the moment of editing from the moment of writing back, which is the distinction this work is about.

Nothing outside the tests has to change, because the helper relies on grid functions that it already uses. The expected strings come from the documented behaviour of the grid and from the results the present tests already pin down. One case I leave alone on purpose is text typed after the last NewLine. The grid promises that such nodes end up in the bottom-right cell, but whether they are there before the store would still have to be checked, so I do not fix a listing for it.

@@ -12,12 +12,15 @@
 // ownership of the environment, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CodeTableEnvironment);
 
-// The nodes of every cell, row by row: "a|" "b/" ; cells separated by spaces.
-std::string CellsOf(const CTabGrid& grid) {
+// The nodes of every cell, row by row: "a|" "b/" ; cells separated by spaces, a cell without nodes
+// printed as "-". rowBreak stands between two rows: with "; " a 2 x 2 grid reads "a b; c d" and
+// cannot be taken for a single row of four cells. The cells of a move-mode grid print without
+// separators, since those stay in the content until the store.
+std::string CellsOf(const CTabGrid& grid, const char* rowBreak = " ") {
   std::string out;
   for (int r = 0; r < grid.GetRowCount(); ++r) {
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
-      if (!out.empty()) out += ' ';
+      if (!out.empty()) out += c == 0 ? rowBreak : " ";
       // The loops stay within the grid's counts, where a slot missing from a short row is still a
       // cell object, one with no nodes.
       const CTabCell* cell = grid.GetCell(r, c);
@@ -48,7 +51,12 @@
   EXPECT_EQ(Compact(*t.content), "ab|c/d/$");  // untouched
   EXPECT_FALSE(grid.InsertRow(0));             // a view cannot be edited
   EXPECT_FALSE(grid.DeleteColumn(0));
+  EXPECT_FALSE(grid.InsertColumn(0));
+  EXPECT_FALSE(grid.DeleteRow(0));
   EXPECT_FALSE(grid.StoreToLine());
+  // The refusals changed neither the view nor the content below it.
+  EXPECT_EQ(CellsOf(grid, "; "), "ab| c/; d/ -");
+  EXPECT_EQ(Compact(*t.content), "ab|c/d/$");
 }
 
 TEST(TabGridTest, CopyModeBoundsSeparatorsAfterTheLastNewLine) {
@@ -102,6 +110,8 @@
     CTabGrid grid(t.content, false);
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(Compact(*t.content), "|//$");  // cell nodes taken, separators wait
+    // The short row has its second cell already, before anything is stored.
+    EXPECT_EQ(CellsOf(grid, "; "), "a b; c -");
     ASSERT_TRUE(grid.StoreToLine());
     // A grid stores once; the second call is refused, as the cells have already gone back.
     EXPECT_FALSE(grid.StoreToLine());
@@ -146,19 +156,23 @@
   struct Case {
     std::u16string compact;
     std::function<bool(CTabGrid&)> edit;
-    std::string after;
+    std::string cells;  // the grid after the edit, not stored yet
+    std::string after;  // the content after the store
   };
   // A delete clamps to an existing index, so 7 removes the last column. An insert may also go one
   // past the end, so 40 appends a row and 5 a column. Negative values mean the first position in
   // both.
   const Case cases[] = {
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.DeleteColumn(7); }, "a/c/$"},
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.DeleteColumn(-2); }, "b/d/$"},
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.DeleteRow(9); }, "a|b/$"},
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertRow(-3); }, "|/a|b/c|d/$"},
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertRow(40); }, "a|b/c|d/|/$"},
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertColumn(-1); }, "|a|b/|c|d/$"},
-      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertColumn(5); }, "a|b|/c|d|/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.DeleteColumn(7); }, "a; c", "a/c/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.DeleteColumn(-2); }, "b; d", "b/d/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.DeleteRow(9); }, "a b", "a|b/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertRow(-3); }, "- -; a b; c d", "|/a|b/c|d/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertRow(40); }, "a b; c d; - -", "a|b/c|d/|/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertColumn(-1); }, "- a b; - c d", "|a|b/|c|d/$"},
+      {u"a|b/c|d/", [](CTabGrid& g) { return g.InsertColumn(5); }, "a b -; c d -", "a|b|/c|d|/$"},
+      // In a short row the edit meets the cell that the grid filled in.
+      {u"a|b/c/", [](CTabGrid& g) { return g.InsertColumn(1); }, "a - b; c - -", "a||b/c||/$"},
+      {u"a|b/c/", [](CTabGrid& g) { return g.DeleteColumn(1); }, "a; c", "a/c/$"},
   };
   for (const Case& c : cases) {
     TableLine t = MakeTableLine(c.compact);
@@ -167,6 +181,8 @@
       // the storing.
       CTabGrid grid(t.content, false);
       EXPECT_TRUE(c.edit(grid));
+      // Read before the store, so that a wrong edit is told apart from a wrong writing back.
+      EXPECT_EQ(CellsOf(grid, "; "), c.cells);
     }
     EXPECT_EQ(Compact(*t.content), c.after);
     EXPECT_EQ(CheckInvariants(*t.content, t.table), "");
@@ -181,6 +197,7 @@
     // cell.
     EXPECT_FALSE(grid.DeleteColumn(0));
     EXPECT_FALSE(grid.DeleteRow(0));
+    EXPECT_EQ(CellsOf(grid, "; "), "a");
   }
   EXPECT_EQ(Compact(*t.content), "a/$");
 }
@@ -192,8 +209,48 @@
   TableLine t = MakeTableLine(row + u"/");
   CTabGrid grid(t.content, false);
   ASSERT_EQ(grid.GetColumnCount(), kMaxTableColumns);
+  const std::string before = CellsOf(grid, "; ");
   EXPECT_FALSE(grid.InsertColumn(0));
   EXPECT_EQ(grid.GetColumnCount(), kMaxTableColumns);
+  EXPECT_EQ(CellsOf(grid, "; "), before);
+}
+
+TEST(TabGridTest, InsertRowStopsAtTheLimit) {
+  // Each NewLine closes a row of one empty cell, so the grid has exactly kMaxTableRows rows.
+  std::u16string rows(static_cast<std::size_t>(kMaxTableRows), u'/');
+  TableLine t = MakeTableLine(rows);
+  CTabGrid grid(t.content, false);
+  ASSERT_EQ(grid.GetRowCount(), kMaxTableRows);
+  const std::string before = CellsOf(grid, "; ");
+  EXPECT_FALSE(grid.InsertRow(0));
+  EXPECT_EQ(grid.GetRowCount(), kMaxTableRows);
+  EXPECT_EQ(CellsOf(grid, "; "), before);
+  // A deleted row makes room for one new row and no more.
+  EXPECT_TRUE(grid.DeleteRow(0));
+  EXPECT_TRUE(grid.InsertRow(0));
+  EXPECT_FALSE(grid.InsertRow(0));
+  EXPECT_EQ(CellsOf(grid, "; "), before);
+}
+
+TEST(TabGridTest, EditsFollowOneAnotherOnOneGrid) {
+  TableLine t = MakeTableLine(u"a|b/c|d/");
+  {
+    CTabGrid grid(t.content, false);
+    ASSERT_EQ(CellsOf(grid, "; "), "a b; c d");
+    EXPECT_TRUE(grid.InsertColumn(1));
+    EXPECT_EQ(CellsOf(grid, "; "), "a - b; c - d");
+    // The new row is as wide as the grid is now, not as wide as it was built.
+    EXPECT_TRUE(grid.InsertRow(1));
+    EXPECT_EQ(CellsOf(grid, "; "), "a - b; - - -; c - d");
+    EXPECT_TRUE(grid.DeleteColumn(0));
+    EXPECT_EQ(CellsOf(grid, "; "), "- b; - -; - d");
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(CellsOf(grid, "; "), "- b; - -");
+    // The content still holds the separators of the table as it was built.
+    EXPECT_EQ(Compact(*t.content), "|/|/$");
+  }
+  EXPECT_EQ(Compact(*t.content), "|b/|/$");
+  EXPECT_EQ(CheckInvariants(*t.content, t.table), "");
 }
 
 TEST(TabGridTest, CellBoundsAndMoves) {
